Some checks on the built help files can pass without having compared anything. If the hint search gives an empty sentence, the tests on quoted hints accept it, because any page text contains an empty text. In the link check, a picture placed inside a link has its file looked up, but the page the link leads to is not. The check that the English file holds the French pages also passes when the French contents and index name no page. These cases should fail with a message that says what is wrong, so a broken help file or hint is noticed. The existing checks must stay as strict as they are.

The tests on the help files share one kind of weakness: in three places a loop or a comparison can succeed when it has nothing to compare. A test of this sort exists to notice that the help file and the game have drifted apart, so a silent success on empty input defeats its purpose. I want to close the three gaps together, since they are the same fault in different forms.

The clearest case is the pair of tests on quoted hints. Each one lays out a help page in a QTextDocument, takes its plain text, simplifies it, and asks whether it contains the sentence of the hint. QString::contains returns true for an empty argument. If HintText is empty while HintRow is not 0, the first test passes for that position. The second test behaves the same way when hint->Text is empty: it only asserts that FindHint returned a step, and that says nothing about the step's text.

Take the row for tech-bande.html with an empty HintText as an example. Today sentence becomes an empty QString, text.contains(sentence) is true, and the position counts as quoted although no words were compared. With the new check, the empty sentence is refused before the page is even read, and the failure reads "no sentence to look for in tech-bande.html". A normal sentence follows the same path as before: the page is read, laid out and searched.

The second gap is in the walk over the fragments of a page. The present code puts the link's page in target and then, if the fragment is an image, overwrites target with the image name. The comment there describes this replacement as intended, but a picture inside a link carries both an anchor and an image name in its character format. The link is then forgotten, and a link to a page that is not in the file goes unnoticed as long as a picture covers it.

For example, a fragment made from an img with source images/blocs.svg inside a link to options.html gives the single target images/blocs.svg today. The page options.html is never looked up. The new walk gives options.html and then images/blocs.svg, and both are read from the file. A plain text link to regles.html#but still gives regles.html, because the part after the hash sign is cut as before.

The third gap is in the comparison of the English file with the French one. The loop runs over the French contents and index and checks each page name in the English file. If both lists came back empty, or if none of their entries had a page, the loop body would check nothing and that part of the test would succeed. I count the entries that are really looked up and require more than fifteen. The test on the links of each language probably already asks for more than fifteen distinct pages, and the count here includes repeated pages, so it cannot be lower for the French file.

For the two quote tests I prefer one shared helper over adding an emptiness check to each loop. Both loops repeat the same steps of reading the page, laying it out, simplifying and searching, and the same omission is present in both copies. A helper that returns a testing::AssertionResult keeps the reason for a failure with the decision, so a missing page, a missing sentence and a sentence that is not quoted give three different messages. A plain bool would lose that distinction.

The two tests differ in one detail that I must not blur. The first one compares the hint exactly as the game writes it, while the second one simplifies the hint before searching. If the helper simplified the sentence itself, the first test would begin to accept a hint with a double space that it rejects today, which would loosen it. So the helper simplifies the page text only and takes the sentence as given, and the second test keeps its own call to simplified().

The emptiness test uses trimmed(), so a sentence of spaces or line breaks is refused as well. Such a sentence is no more of a quotation than an empty one, and a single space would be found in almost any page.

For the fragment walk I also move the collection into a small function. The reason is that the fix has to be checked on a page with a linked picture, and I do not know that the built help has one. With the walk separated from the file lookup, a short piece of HTML can pin the behaviour down. The function skips empty names, as the present code does, so an anchor to the same page or a fragment of ordinary text still leads to no lookup.

There is a small change in how the quote tests proceed after a missing page. Today ASSERT_TRUE ends the test at that point. With the helper the missing page is a failed expectation, so the remaining positions are still examined. The test fails in either case, and the added grid or technique name tells which position was concerned. In the second test, checked is still raised for every position that reaches the comparison.

Two new tests should hold the behaviour. One lays out HTML with a text link carrying an anchor, a linked picture, a picture alone and a link within the page, and compares the names in reading order. The expected list has four names: regles.html, options.html, images/blocs.svg and images/score.svg. The link to #haut gives none. The files need not exist, because nothing is read from disk when the document is only walked.

The other test uses the welcome page of the French file. Its heading, "Bienvenue dans Orvalis", must be accepted, while the same words with a double space must be refused, which fixes the word-for-word rule. An empty sentence, a blank one and a page that the file does not have must be refused too. I also compare the messages for the empty sentence and for the missing page, because telling these causes apart is part of what is wanted.

The main risk is that the stricter link check finds a linked picture in the real help whose target is absent. That would be a genuine fault in the help, and the suite states that every page the pages name is in the file, so I expect it to pass, but running the suite against both built files still has to confirm it. The program itself is untouched: these are checks and helpers local to the tests, and they use only TChmFile, DecodeHelpText and the Qt classes that the tests already rely on.

@@ -45,6 +45,39 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().anchorHref() == Target) return it.fragment().position();
   return -1;
+}
+
+// What a page names, in reading order: the page each link leads to, without the anchor after '#',
+// and the file of each picture. A picture inside a link names both.
+QStringList TargetsNamedBy(const QTextDocument& Document) {
+  QStringList targets;
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      const QString page = format.anchorHref().section(QLatin1Char('#'), 0, 0);
+      const QString picture = format.isImageFormat() ? format.toImageFormat().name() : QString();
+      // Plain text gives two empty names, and a link to an anchor of its own page an empty page.
+      for (const QString& target : {page, picture})
+        if (!target.isEmpty()) targets.append(target);
+    }
+  }
+  return targets;
+}
+
+// Whether the text of Page holds Sentence word for word; the result of a failure says why not.
+testing::AssertionResult PageQuotes(const TChmFile& File, const QString& Page, const QString& Sentence) {
+  // Every text contains the empty one, so a hint without a sentence would pass the search below.
+  if (Sentence.trimmed().isEmpty())
+    return testing::AssertionFailure() << "no sentence to look for in " << Page.toStdString();
+  const std::optional<QByteArray> bytes = File.Read(Page);
+  if (!bytes) return testing::AssertionFailure() << "no page " << Page.toStdString() << " in the help file";
+  QTextDocument document;
+  document.setHtml(DecodeHelpText(*bytes));
+  // simplified() turns line breaks and runs of spaces into single spaces, so a sentence wrapped in
+  // the HTML still matches. Sentence itself is compared as it is given.
+  if (!document.toPlainText().simplified().contains(Sentence))
+    return testing::AssertionFailure() << Page.toStdString() << " lacks: " << Sentence.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Clicks the link to Target as the player does: scrolls it into view and
@@ -229,23 +262,27 @@
     QTextDocument document;
     document.setHtml(html);
     EXPECT_FALSE(document.firstBlock().text().isEmpty()) << page.toStdString();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        // A link loses its anchor; for an image fragment the image name takes its place, so
-        // pictures are checked like pages.
-        QString target = format.anchorHref().section(QLatin1Char('#'), 0, 0);
-        if (format.isImageFormat()) target = format.toImageFormat().name();
-        // Fragments with no link and no image give an empty target and are not looked up.
-        if (!target.isEmpty()) {
-          EXPECT_TRUE(file.Read(target)) << page.toStdString() << " names " << target.toStdString();
-        }
-      }
-    }
+    // Pictures are looked up like pages, and a linked picture along with the page it leads to.
+    const QStringList targets = TargetsNamedBy(document);
+    for (const QString& target : targets)
+      EXPECT_TRUE(file.Read(target)) << page.toStdString() << " names " << target.toStdString();
     // Each page must link the shared style sheet, and the file must hold that sheet.
     EXPECT_TRUE(html.contains(QLatin1String("href=\"orvalis.css\""))) << page.toStdString();
   }
   EXPECT_TRUE(file.Read(QStringLiteral("orvalis.css")));
+}
+
+// The link check above relies on this: a picture does not hide the link around it.
+TEST(HelpPage, ALinkedPictureNamesItsPageAndItsFile) {
+  QTextDocument document;
+  document.setHtml(
+      QStringLiteral("<html><body><p>Voir <a href=\"regles.html#but\">le but</a>.</p>"
+                     "<p><a href=\"options.html\"><img src=\"images/blocs.svg\"></a></p>"
+                     "<p><img src=\"images/score.svg\"></p>"
+                     "<p><a href=\"#haut\">Haut de page</a></p></body></html>"));
+  // The last link stays in its own page and names no file.
+  EXPECT_EQ(TargetsNamedBy(document).join(QLatin1Char(' ')),
+            QStringLiteral("regles.html options.html images/blocs.svg images/score.svg"));
 }
 
 // The program opens the same page in either help file: the English file
@@ -258,18 +295,43 @@
   EXPECT_EQ(english.Title(), QStringLiteral("Orvalis Help"));
   // Both files open on the same default topic.
   EXPECT_EQ(english.DefaultTopic(), french.DefaultTopic());
+  int compared = 0;
   for (const TChmTopic& topic : french.Contents() + french.Index()) {
     // Each French page name, without its anchor, must exist under the same name in the English
     // file, so one page name opens in either language.
     const QString page = topic.Local.section(QLatin1Char('#'), 0, 0);
     if (!page.isEmpty()) {
       EXPECT_TRUE(english.Read(page)) << page.toStdString();
+      ++compared;
     }
   }
+  // Without entries that name a page the loop above would compare nothing.
+  EXPECT_GT(compared, 15);
   const std::optional<QByteArray> welcome = english.Read(QStringLiteral("accueil.html"));
   ASSERT_TRUE(welcome);
   // The heading is looked for in the decoded HTML rather than in the laid-out text.
   EXPECT_TRUE(DecodeHelpText(*welcome).contains(QLatin1String("<h1>Welcome to Orvalis</h1>")));
+}
+
+// The two tests below rely on this: nothing passes for a quotation but a
+// sentence that the page holds as it is written.
+TEST(HelpPage, AQuotationNeedsASentenceAndAPageThatHoldsIt) {
+  TChmFile file;
+  ASSERT_TRUE(file.Open(kHelpFile));
+  const QString welcome = QStringLiteral("accueil.html");
+  const QString heading = QStringLiteral("Bienvenue dans Orvalis");
+  EXPECT_TRUE(PageQuotes(file, welcome, heading));
+  // The sentence is not simplified for the caller: a double space is a difference.
+  EXPECT_FALSE(PageQuotes(file, welcome, QStringLiteral("Bienvenue  dans Orvalis")));
+
+  const testing::AssertionResult empty = PageQuotes(file, welcome, QString());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no sentence to look for in accueil.html");
+  EXPECT_FALSE(PageQuotes(file, welcome, QStringLiteral(" \n ")));
+
+  const testing::AssertionResult absent = PageQuotes(file, QStringLiteral("absente.html"), heading);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no page absente.html in the help file");
 }
 
 // The hint sentences the help pages quote are the game's own: each of these
@@ -311,17 +373,10 @@
     // A HintRow of 0 fails the case before the page is read, so a position that gives no hint is
     // caught here.
     ASSERT_NE(grid.HintRow, 0) << example.Grid;
-    const std::optional<QByteArray> page = file.Read(QString::fromLatin1(example.Page));
-    ASSERT_TRUE(page) << example.Page;
-    QTextDocument document;
-    document.setHtml(DecodeHelpText(*page));
-    // simplified() turns line breaks and runs of spaces into single spaces, so a sentence wrapped
-    // in the HTML still matches the hint word for word.
-    const QString text = document.toPlainText().simplified();
     // fromStdString reads the hint as UTF-8, so its accented letters compare with those of the
     // page.
     const QString sentence = QString::fromStdString(grid.HintText);
-    EXPECT_TRUE(text.contains(sentence)) << example.Page << " lacks: " << grid.HintText;
+    EXPECT_TRUE(PageQuotes(file, QString::fromLatin1(example.Page), sentence)) << example.Grid;
   }
 }
 
@@ -367,14 +422,10 @@
     // fails the case.
     const std::optional<HintStep> hint = grid.FindHint({true, advanced::HasOneSolution(grid)});
     ASSERT_TRUE(hint);
-    const std::optional<QByteArray> bytes = file.Read(page);
-    ASSERT_TRUE(bytes) << page.toStdString();
-    QTextDocument document;
-    document.setHtml(DecodeHelpText(*bytes));
-    // Both sides are simplified, since the hint text may hold line breaks or double spaces of its
-    // own.
-    EXPECT_TRUE(document.toPlainText().simplified().contains(QString::fromStdString(hint->Text).simplified()))
-        << page.toStdString() << " lacks: " << hint->Text;
+    // The hint is simplified as the page's text is, since it may hold line breaks or double spaces
+    // of its own.
+    const QString sentence = QString::fromStdString(hint->Text).simplified();
+    EXPECT_TRUE(PageQuotes(file, page, sentence)) << fields[0].toStdString();
     ++checked;
   }
   // The table must yield 18 lines, more than the map's 16 techniques since some repeat, so a
